Before a key is matched, the enabling rules of the commands it may send are asked, and some of those rules read the clipboard or the file system. Today this happens too often, and in one case not at all. Typing a plain V also asks the rule of a command on Ctrl+V, and one key stroke asks again for each parent of the focus widget. With focus in a floating tool window, the main window's keys act on old states. A rule should be asked once per real key stroke, only when the Ctrl, Alt and Meta of its key are held, and also from such tool windows.

The window keeps its keys honest by asking enabling rules just before Qt matches a key. An application-wide event filter waits for `QEvent::ShortcutOverride`, checks that the receiving widget belongs to `m_window`, and calls `updateForKey`, which refreshes the actions whose shortcut may match. The comment in `updateForKey` states the goal: some rules look at the clipboard or the file system, which is too slow for every key stroke. The present selection misses that goal in two ways, and the window check misses some keys altogether.

The first problem is the comparison. `eventFilter` passes only `key()`, and `updateForKey` compares it with `sequence[0].key()`, so the modifiers are dropped on both sides. A command bound to Ctrl+V therefore has its rule asked whenever a plain V is typed, for example into a text field. Such a command is probably a paste command, and its rule is probably one of those that look at the clipboard.

The second problem is repetition. Qt sends the shortcut override to the focus widget, and when nobody accepts it, `QApplication` offers the same event to the parent, and so on up to the window. An event filter on the application sees each of these deliveries. All of those widgets have the same `window()`, so the present condition is true each time, and the matching rules are asked again at every level.

The third problem is the opposite one. Qt keeps window shortcuts working while a floating tool window of that window is active, such as an undocked panel. The focus widget's `window()` is then the tool window and not `m_window`, so the present filter does nothing. The key is still matched, but against whatever enabled state the action had last. The router refuses a disabled command anyway, so the visible damage is a key that stays dead although its command has become usable.

For the comparison I could demand that the modifiers are equal, but that would be wrong. Qt tries several readings of one key stroke, and a modifier that only served to produce the character may be dropped from a reading. If I skip an action that Qt goes on to match, its state is stale, which is worse than one question too many. So I ask for containment: the Ctrl, Alt and Meta of the bound key must all be held, and further held modifiers do no harm.

Shift and the keypad flag stay out of that comparison entirely. Shift is often needed just to type a character such as a plus sign, and the present code deliberately lets Shift and keypad variants share the key. The Backtab case stays as well: Shift+Tab arrives as `Qt::Key_Backtab`, and it must still reach an action bound to `Qt::Key_Tab`. I put all of this into one helper, `mayMatch`, which takes a sequence and the pressed combination.

`updateForKey` is declared in the header with a single `int`, and I want to leave that declaration alone. Qt has a packed form of key and modifiers that fits an `int`, so `eventFilter` can pass `keyCombination().toCombined()` and `updateForKey` can unpack it with `QKeyCombination::fromCombined`. The name of the parameter remains true enough, and a comment says that it carries the modifiers.

Take a plain V with an action on Ctrl+V. Under the present lines the key is 0x56 and the bound key is 0x56, so `updateAction` runs and the rule is asked. Under the new lines the needed modifiers are `Qt::ControlModifier`, the pressed ones are empty, and `mayMatch` returns false. With Ctrl held, the packed value is 0x04000056, the needed modifier is contained in it, the keys agree, and the rule is asked as before. The reverse pair still asks: Ctrl+V also refreshes an action bound to plain V, which costs one extra question and follows from the containment rule.

For the repetition I considered remembering the last event, by address or timestamp. That needs state, and an event built on the stack can have the same address on the next key stroke, so a real key could be mistaken for a repeat. The focus widget answers the question without any state. A real override starts there, so a delivery to one of its proper ancestors is a later offer of the same stroke. `isAncestorOf` may count a widget as its own ancestor, so I exclude the focus widget explicitly.

That rule must apply only to spontaneous events, meaning those from the window system. Code that sends an override itself, as tests do, may address any widget regardless of focus, and skipping it there would lose the only delivery. When no widget has focus, Qt delivers to the window itself, `QApplication::focusWidget()` is null, and the delivery counts as the first. With a line edit inside a panel inside the window, one real stroke that nobody accepts now calls `updateForKey` three times; afterwards it calls it once, for the line edit.

For tool windows I follow Qt's own rule closely. A widget's keys reach `m_window` when its window is `m_window`, or when its window has the type `Qt::Tool` and its parent widget lies in `m_window`. The direct comparison comes first, so a window that is itself a tool window keeps working. Ordinary dialogs stay excluded, because Qt does not let the parent's window shortcuts act while a dialog is active.

One small case changes along the way. The present code uses 0 as the bound key of an empty sequence, so an event whose key is 0 would match such an entry. `mayMatch` returns false for an empty sequence, since it can never be matched. Only the first stroke of a sequence is looked at, as now, because Qt sends no override once a longer sequence has begun to match.

The loop still reads `shortcuts()` from each action at the time of the key. I could build an index from keys to actions when the actions are made, but it would go stale if someone assigned other shortcuts later. The cost that matters lies in the rules, and reading a few short lists is cheap beside them. `std::any_of` replaces the inner loop with its `break`, so an action with two matching keys is still asked only once.

A test can use a target that counts its `commandState` calls. It should send overrides to a widget in the window and check that a plain key leaves the count of a Ctrl command unchanged, while the key with Ctrl raises it, and that Backtab still reaches an action on Tab. A second case puts the receiving widget into a child of type `Qt::Tool` and expects the rule to be asked. The single question per stroke is harder to pin down, because it depends on spontaneous events, so that part probably needs a check with real input.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vemra {
 
 namespace {
@@ -19,6 +21,47 @@
 // Where an action keeps its command id.
 constexpr const char* kIdProperty = "vemraCommandId";
 
+// The modifiers that tell one key binding from another. Shift is left out,
+// as it may only have served to type the character ("+" on many keyboards),
+// and so is the keypad flag: those variants share the key.
+constexpr Qt::KeyboardModifiers kBindingModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when Qt may match `pressed` with the first stroke of `sequence`. Qt
+// also tries readings of a key with fewer modifiers than are held, so more
+// of them may be held than the sequence names, but none may be missing.
+bool mayMatch(const QKeySequence& sequence, QKeyCombination pressed) {
+    if (sequence.isEmpty())
+        return false;
+    const QKeyCombination bound = sequence[0];
+    const Qt::KeyboardModifiers needed = bound.keyboardModifiers() & kBindingModifiers;
+    if ((pressed.keyboardModifiers() & needed) != needed)
+        return false;
+    if (bound.key() == pressed.key())
+        return true;
+    // Shift+Tab arrives as Backtab.
+    return pressed.key() == Qt::Key_Backtab && bound.key() == Qt::Key_Tab;
+}
+
+// True when keys typed into `widget` reach the shortcuts of `window`: Qt
+// keeps these working while a floating tool window of `window` is active.
+bool keysReach(const QWidget* widget, const QWidget* window) {
+    const QWidget* active = widget->window();
+    if (active == window)
+        return true;
+    const QWidget* owner = active->parentWidget();
+    return active->windowType() == Qt::Tool && owner && owner->window() == window;
+}
+
+// Qt offers a key that nobody accepts to the focus widget and then to each
+// of its parents. True for the parents' turns, which belong to a key stroke
+// already seen. An event sent by code may start at any widget, so it always
+// counts as new.
+bool isLaterOffer(const QWidget* widget, const QEvent* event) {
+    const QWidget* focus = QApplication::focusWidget();
+    return event->spontaneous() && focus && focus != widget && widget->isAncestorOf(focus);
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,9 +70,11 @@
 
 CommandActions::CommandActions(CommandRouter& router, CommandScope scope, QWidget* window)
     : QObject(window), m_router(router), m_scope(scope), m_window(window) {
-    // Keys are matched against enabled actions only, so the rules of this
-    // window are asked right before a key is matched (Qt offers the key as
-    // a shortcut override to the focus widget first).
+    // Keys are matched against enabled actions only, so the rules of the
+    // commands a key may send are asked right before it is matched (Qt
+    // offers the key as a shortcut override to the focus widget first).
+    // The focus may be in any child of the window or in a floating tool
+    // window of it, hence a filter on the application.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -182,25 +227,27 @@
 bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && m_window) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && widget->window() == m_window)
-            updateForKey(static_cast<const QKeyEvent*>(event)->key());
+        if (widget && keysReach(widget, m_window) && !isLaterOffer(widget, event)) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            updateForKey(keyEvent->keyCombination().toCombined());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CommandActions::updateForKey(int key) {
     // Only the actions the key may match: some rules look at the clipboard
-    // or the file system, which is too slow for every key stroke. Shift+Tab
-    // arrives as Backtab; the keypad and Shift variants share the key.
-    const int alternative = key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+    // or the file system, which is too slow for every key stroke. `key`
+    // carries the held modifiers, so that typing a plain letter does not
+    // ask the rule of a command on Ctrl and that letter.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const auto matches = [pressed](const QKeySequence& sequence) {
+        return mayMatch(sequence, pressed);
+    };
     for (const auto& [id, a] : m_actions) {
-        for (const QKeySequence& sequence : a->shortcuts()) {
-            const int bound = sequence.isEmpty() ? 0 : sequence[0].key();
-            if (bound == key || bound == alternative) {
-                updateAction(a);
-                break;
-            }
-        }
+        const QList<QKeySequence> sequences = a->shortcuts();
+        if (std::any_of(sequences.begin(), sequences.end(), matches))
+            updateAction(a);
     }
 }
 
